A picture may be reached through several symbolic links in a row: its name links to a second name, which links to the image file. Today a thumbnail can be written over that second name. The image file survives, but the picture's name then leads to its own thumbnail. Writing a thumbnail should be refused, with the same error as for the picture itself, when the target is any file link that the picture's name passes through, or the name where those links end, even if no file stands there. An unrelated link that merely points at the picture must remain replaceable.

refuseSourceAsTarget compares the target's directory entry with two things: entryPath(sourcePicturePath), the picture's own entry, and resolvedFilePath(sourcePicturePath), the file at the far end of every link. These are the first and last points of the route from the name to the image. If the name is a plain file or a single link, the route has no other points. If the name is a link to another link, there are points between, and the comparison never looks at them.

Take a folder /photos where a.jpg is a link to b.jpg, b.jpg is a link to c.jpg, and c.jpg is the image. With a.jpg as the source and /photos/b.jpg as the target, the present lines compute /photos/c.jpg for the resolved path and /photos/a.jpg for the entry. The target /photos/b.jpg equals neither, so nothing is thrown. The write then replaces the entry b.jpg itself, because ReplacingFile renames over a link and never writes through it.

After that c.jpg is intact, but a.jpg leads to a regular file b.jpg that holds the thumbnail. Whoever opens the picture by its name gets a small image. A second write with the same two paths is refused, because a.jpg now resolves to b.jpg. The guard therefore speaks up only after the link has been lost, which is the wrong way round.

The fix is to compare the target with every entry on the route. I add pictureEntries, which starts at entryPath(path) and follows one link at a time, collecting each entry until it meets something that is not a link. For the example it returns /photos/a.jpg, /photos/b.jpg and /photos/c.jpg, so the target /photos/b.jpg is found and wouldOverwriteSourceError is thrown. The message needs no change, since the existing FileNameError already names the path that was refused.

With that list, resolvedFilePath has no job left. The walk ends at the image file with its folder resolved by entryPath, which is the path that canonicalFilePath gives for an existing file. Trailing separators are trimmed in entryPath as well, so that spelling is still handled. Keeping resolvedFilePath as an extra comparison would leave two ways of finding the same end point, so I drop it and let the walk be the single rule.

For a single step I considered QFileInfo::symLinkTarget, which is shorter. Its documentation promises an absolute path, and I believe Qt also tidies that path as text, which would turn linkedfolder/../b.jpg into b.jpg without asking where linkedfolder leads. I use std::filesystem::read_symlink instead, because it returns the text of the link untouched. QDir::filePath then places a relative text in the link's own folder, and entryPath resolves that folder through the file system. QFile::encodeName and QFile::decodeName convert the names, and the error_code overload makes "not a link" an ordinary empty result and not an exception.

The loop has to end even on bad input. If a.jpg links to b.jpg and b.jpg links back to a.jpg, the third entry is already in the list, and the contains check stops the walk. If a link names a folder that does not exist, entryPath returns an empty string and the walk stops there too. An empty result from linkTarget must not be handed to entryPath, because an empty path would be taken as the current folder, so pictureEntries checks for it first.

One further result changes. If a.jpg is a link to missing.jpg and nothing stands at missing.jpg, the present resolvedFilePath sees no existing file and falls back to the folder plus a.jpg, so a write to missing.jpg is allowed. The walk includes missing.jpg, so that write is now refused. I think this is right, because the write would make the picture's name lead to the thumbnail. It should seldom matter, since a picture that cannot be opened does not load.

The permissive side must stay as it is. If tn_a.jpg is a link to a.jpg and a.jpg is a plain file, the walk from a.jpg yields only the entry for a.jpg. The target entry for tn_a.jpg is not in it, so the link is still replaced and the picture left alone. This is why I walk from the picture only and never from the target. The comment above refuseSourceAsTarget should say which links are protected and which are not, and the one on entryPath should no longer speak only of writes.

A test should build the chain of two links, expect an Error for the middle name, and check that the middle name is still a link and that the image bytes are unchanged. A second case should give the middle link a relative text that goes through a linked folder and "..", which pins down the choice of read_symlink. A circular pair of links as the source, with an unrelated target, should show that the walk ends and that the write goes through. The signatures of both writeThumbnailFile overloads stay the same, so the calls in picturerendering.cpp need no change.

@@ -1,7 +1,11 @@
 #include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "imaging/jpegcodec.h"
 #include "imaging/jpegcompressor.h"
@@ -12,27 +16,9 @@
 
 namespace {
 
-// The path a file has or would have with every symbolic link, "." and ".." resolved; empty when
-// its folder does not exist.
-QString resolvedFilePath(const QString& path)
-{
-    const QFileInfo file(path);
-    if (file.exists())
-        return file.canonicalFilePath();
-    QString trimmed = path;
-    while (trimmed.size() > 1 && trimmed.endsWith(u'/'))
-        trimmed.chop(1);
-    const QFileInfo withoutTrailingSeparator(trimmed);
-    if (withoutTrailingSeparator.exists())
-        return withoutTrailingSeparator.canonicalFilePath();
-    const QString folder = withoutTrailingSeparator.dir().canonicalPath();
-    if (folder.isEmpty())
-        return QString();
-    return QDir(folder).filePath(withoutTrailingSeparator.fileName());
-}
-
-// The directory entry a write to path replaces: the folder resolved, the last name as it stands,
-// since the file takes the place of whatever is at that name, a link included.
+// The directory entry at path: the folder resolved, the last name as it stands, a link included;
+// empty when the folder does not exist. It is what a write to path replaces, since the file
+// takes the place of whatever is at that name.
 QString entryPath(const QString& path)
 {
     QString trimmed = path;
@@ -43,6 +29,32 @@
     if (folder.isEmpty())
         return QString();
     return QDir(folder).filePath(entry.fileName());
+}
+
+// Where the symbolic link at entry leads, one step only; empty when no link stands there. The
+// text of the link is not tidied: a ".." after a linked folder is for the file system to resolve.
+QString linkTarget(const QString& entry)
+{
+    std::error_code error;
+    const std::filesystem::path target
+        = std::filesystem::read_symlink(QFile::encodeName(entry).toStdString(), error);
+    if (error)
+        return QString();
+    return QFileInfo(entry).dir().filePath(QFile::decodeName(target.string().c_str()));
+}
+
+// The entries path leads through to its file: its own, that of each further link, and last the
+// one where the links end. Links that lead in a circle are listed once.
+QStringList pictureEntries(const QString& path)
+{
+    QStringList entries;
+    QString entry = entryPath(path);
+    while (!entry.isEmpty() && !entries.contains(entry)) {
+        entries.append(entry);
+        const QString next = linkTarget(entry);
+        entry = next.isEmpty() ? QString() : entryPath(next);
+    }
+    return entries;
 }
 
 FileNameError wouldOverwriteSourceError(const QString& path)
@@ -68,15 +80,16 @@
 
 // A thumbnail written over its own picture would destroy the picture; however the two paths
 // are spelled ("./", a trailing separator, a linked folder), the resolved paths tell. The write
-// replaces the entry at the target's name: that entry must be neither the picture's own entry
-// nor the file the picture's entry leads to. A link at the target's name that leads to the
-// picture is harmless, as the link is replaced and the picture left alone.
+// replaces the entry at the target's name: that entry must be neither the picture's own entry,
+// nor a link on the way from it to the picture's file, nor that file. With a link on the way
+// replaced, the picture's name would lead to the thumbnail. Any other link at the target's name
+// that leads to the picture is harmless, as the link is replaced and the picture left alone.
 void refuseSourceAsTarget(const QString& path, const QString& sourcePicturePath)
 {
     const QString target = entryPath(path);
     if (target.isEmpty())
         return;
-    if (target == resolvedFilePath(sourcePicturePath) || target == entryPath(sourcePicturePath))
+    if (pictureEntries(sourcePicturePath).contains(target))
         throw wouldOverwriteSourceError(path);
 }
 
